When the protobuf suite's round trip goes wrong, the run stops with nothing but the message's name. Nobody can tell whether a field, a list element or a CHOICE alternative was lost, or whether the octets did not parse at all. Comparing a record whose CHOICE or SET OF is null also goes through that null pointer. The stop text should lead to the first place that differs and say what is wrong there, and a failed parse should have a text of its own. An absent CHOICE or SET OF should compare like any other absent value.

Before anything is registered, `addMessage` fills a message from the record tree, serializes it, parses it back and compares the result with the tree. The comparison is made of `same`, `sameChoice`, `sameList` and `sameField`, which all return `bool`. The innermost function knows exactly which value differs, but each level above it passes on only `false`. When that reaches `addMessage`, the text for `stop` can contain no more than `who`, " loses " and the name of the message.

The parse is part of the same condition. If `ParseFromString` fails, the `||` leads to the same `stop` with the same text, although nothing has been compared yet. The two failures have different causes: one is about octets that the library refuses, the other is probably about a wrong field number or type in the schema. They should not share one sentence.

There is a second weakness in the same functions. `sameField` handles `Kind::Choice` and `Kind::SetOf` before it looks at `value`, and it dereferences the pointer in both cases. `valueOf` returns null for an absent OPTIONAL field and for a required pointer that was never set, and the rules for records say that a null list is an empty one. `fill` skips a null value with `continue`, so such a record fills without trouble and then fails in the comparison, which is the step that is meant to prove it.

I want the comparison to return the difference itself. A small struct with a path and a short statement is enough, wrapped in `std::optional`, so that no value means that both sides are the same. The function that finds the mismatch makes the statement, and each caller puts its own step in front of the path on the way back up: a field name, an alternative name or an index. The names come from the tables, which already have one for every field and alternative.

The obvious alternative is to pass a path down as an extra parameter and add to it before each nested call. That builds text for every value that is compared, including all those that are equal, and each function would have to take its step off again. Building the path on the way out costs nothing until something differs, and the signatures stay close to what they are now. The library also has its own utility for comparing two messages, but here one side is a record tree, so it does not apply to this comparison.

Because the functions no longer answer yes or no, the name `same` would mislead: a result that converts to true would mean that the two are different. I rename the family to `compare`, `compareChoice`, `compareList` and `compareField`. Some comments in `fill` and `fillChoice` refer to the old names, so they have to follow.

The path needs one rule of its own. Names are joined with a dot, but an index such as `[2]` follows the list's name directly. The function that adds a step therefore leaves out the dot if the path so far is empty or starts with a bracket. The path that reaches `addMessage` is never empty, because a SEQUENCE adds the field's name and a CHOICE adds the alternative's name.

The statement depends on the kind of the value. INTEGER, BOOLEAN and REAL can share one comparison on `double`: every 32-bit integer is exact there, so equality means the same as before, and 17 significant digits tell two different REALs apart. Strings may hold any octets, so I do not print them. For them I give both lengths if those differ, and otherwise the position of the first octet that differs, counted from 0. A BIT STRING has its bit count checked first and then its octets, since the octets alone do not tell how many bits of the last one are used.

As an example, take an order whose third list element has an INTEGER field with the value 1250, and suppose that the parsed message gives 0. The names `newOrder`, `legs` and `quantity` are made up here. Today `GetInt32` is compared with 1250, the result is `false` at every level, and the text ends after "loses order". With the new functions, the innermost result is "is 0, not 1250", the steps `quantity`, `[2]`, `legs`, `newOrder` and `upTransMsg` go in front one after the other, and the text ends in "loses order: upTransMsg.newOrder.legs[2].quantity is 0, not 1250".

For the null case, take a record whose SET OF pointer is null. Today `sameField` forms a reference from that null pointer, and `sameList` reads `list.count` through it, which is undefined behaviour and in practice most likely a crash. In the new version `compareList` takes the pointer and uses 0 as the count that was sent. If `FieldSize` is 0 as well, the loop does not run and the two are the same. If the message had one element, the statement would be "has 1 elements, not 0"; I accept the plain plural in a diagnostic text.

An absent CHOICE needs a little more, because the message has no single field that stands for it. Its alternatives are fields of the holder, numbered after the holder's own fields. If the record has no CHOICE, `compareChoice` goes through all alternatives and reports the first one that is set in the message. For that, `alternativeField` has to take a number instead of a `ChoiceRecord`, since there is no record to take the number from. In this loop I skip a number that the descriptor does not have, because a field that does not exist cannot be set.

Everything else about equality stays as it is. Presence is still checked only for fields that have it, so an unset field without presence still counts as the same. REALs are still compared with `==`, so a NaN still differs from itself, and the text would then say that it is nan, not nan. A message that passes today therefore passes again, and its benchmarks are registered as before.

In `addMessage` the condition becomes two. A failed parse stops with a text that says that the suite does not parse its own message, and only a message that did parse is compared. The beginning of the other text, up to the message's name, keeps its wording, and the place follows after a colon. `stop` never returns, so the second check needs no `else`.

A test should damage a parsed message in one place at a time and check the resulting text: an integer inside a list element, a string that is cut short, a string of the same length with one octet changed, and an alternative that was cleared. It should also compare records with a null list and with a null CHOICE, first against a message without them and then against one that has them set. Finally, the ordinary messages have to give no difference at all, since that is what lets the run continue.

@@ -1,7 +1,12 @@
 // Protocol buffers: the same records as messages on an arena that is used again and again, with an initial block
 // large enough that the system allocator is not asked for it.
+#include <algorithm>
+#include <cstdio>
 #include <google/protobuf/arena.h>
 #include <google/protobuf/message.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bench/suite.h"
 #include "records/members.h"
@@ -41,20 +46,40 @@
 // Fills a message from a record tree, and compares the two, by the message's own description: field n of a table
 // has number n + 1, the alternatives of a CHOICE follow under their own numbers.
 void fill(const Type& type, const void* record, PbMessage& to);
-// Declared ahead because sameChoice, sameList and sameField call back into it for nested types.
-bool same(const Type& type, const void* record, const PbMessage& from);
+
+// The first place where a message differs from its record: the names that lead to it from the compared value down,
+// and what is wrong there.
+struct Difference {
+    std::string path;
+    std::string what;
+};
+// Without a value where the two are the same.
+using Found = std::optional<Difference>;
+
+Found differs(std::string what) { return Difference{{}, std::move(what)}; }
+
+// The same difference seen from one step further up. An index follows the name before it without a dot.
+Found under(const std::string& step, Found inner) {
+    if (!inner) return inner;
+    const std::string& path = inner->path;
+    inner->path = path.empty() || path.front() == '[' ? step + path : step + '.' + path;
+    return inner;
+}
+
+// Declared ahead because compareChoice, compareList and compareField call back into it for nested types.
+Found compare(const Type& type, const void* record, const PbMessage& from);
 
 // An alternative's field number is the holder's field count plus choiceId, so a holder of 4 fields
 // with choiceId 2 uses field 6. FindFieldByNumber gives null where the descriptor has no such
 // number.
-const FieldDescriptor* alternativeField(const PbMessage& message, const Type& holder, const ChoiceRecord& choice) {
-    return message.GetDescriptor()->FindFieldByNumber(static_cast<int>(holder.fields.size() + choice.choiceId));
+const FieldDescriptor* alternativeField(const PbMessage& message, const Type& holder, uint32_t choiceId) {
+    return message.GetDescriptor()->FindFieldByNumber(static_cast<int>(holder.fields.size() + choiceId));
 }
 
 // MutableMessage creates the alternative's message, so the alternative is present even when its
-// own type sets nothing, and sameChoice can test it with HasField.
+// own type sets nothing, and compareChoice can test it with HasField.
 void fillChoice(const Type& choice, const ChoiceRecord& record, const Type& holder, PbMessage& to) {
-    PbMessage* inner = to.GetReflection()->MutableMessage(&to, alternativeField(to, holder, record));
+    PbMessage* inner = to.GetReflection()->MutableMessage(&to, alternativeField(to, holder, record.choiceId));
     fill(typeOf(alternativeOf(choice, record.choiceId)->type), record.slot, *inner);
 }
 
@@ -67,7 +92,7 @@
         const Field& field = type.fields[i];
         const FieldDescriptor* row = to.GetDescriptor()->FindFieldByNumber(static_cast<int>(i + 1));
         const void* value = valueOf(record, field);
-        // An absent value leaves the field unset, which sameField checks through presence.
+        // An absent value leaves the field unset, which compareField checks through presence.
         if (!value) continue;
         switch (field.kind) {
         case Kind::Int: reflection->SetInt32(&to, row, *static_cast<const AsnInt*>(value)); break;
@@ -89,7 +114,7 @@
         }
         case Kind::Sequence: fill(typeOf(field.type), value, *reflection->MutableMessage(&to, row)); break;
         case Kind::SetOf:
-            // Nodes are appended in list order, which sameList relies on when it compares by
+            // Nodes are appended in list order, which compareList relies on when it compares by
             // index.
             for (const AsnListNode* node = static_cast<const AsnList*>(value)->first; node; node = node->next) {
                 fill(typeOf(typeOf(field.type).element), node->data, *reflection->AddMessage(&to, row));
@@ -102,68 +127,107 @@
     }
 }
 
-bool sameChoice(const Type& choice, const ChoiceRecord& record, const Type& holder, const PbMessage& from) {
-    const FieldDescriptor* row = alternativeField(from, holder, record);
+// A double holds every AsnInt and AsnBool exactly, and 17 digits tell any two REALs apart.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+Found compareNumber(double got, double sent) {
+    if (got == sent) return std::nullopt;
+    return differs("is " + shown(got) + ", not " + shown(sent));
+}
+
+// Strings may hold any octets, so they are not shown; the place of the first wrong octet counts from 0.
+Found compareText(const std::string& got, const std::string& sent) {
+    if (got.size() != sent.size())
+        return differs("has " + std::to_string(got.size()) + " octets, not " + std::to_string(sent.size()));
+    const auto place = std::mismatch(got.begin(), got.end(), sent.begin()).first;
+    if (place == got.end()) return std::nullopt;
+    return differs("differs in octet " + std::to_string(place - got.begin()));
+}
+
+// record is null where the CHOICE is absent; then no alternative may be set.
+Found compareChoice(const Type& choice, const ChoiceRecord* record, const Type& holder, const PbMessage& from) {
+    const auto* reflection = from.GetReflection();
+    if (!record) {
+        for (const Alternative& other : choice.alternatives) {
+            const FieldDescriptor* row = alternativeField(from, holder, other.number);
+            if (row && reflection->HasField(from, row))
+                return under(other.name, differs("is set, but absent in the record"));
+        }
+        return std::nullopt;
+    }
+    const Alternative& chosen = *alternativeOf(choice, record->choiceId);
+    const FieldDescriptor* row = alternativeField(from, holder, record->choiceId);
     // A message whose chosen alternative is not set differs, whatever the record holds.
-    if (!from.GetReflection()->HasField(from, row)) return false;
-    const TypeId inner = alternativeOf(choice, record.choiceId)->type;
-    return same(typeOf(inner), record.slot, from.GetReflection()->GetMessage(from, row));
-}
-
-bool sameList(const Type& type, const AsnList& list, const PbMessage& from, const FieldDescriptor* row) {
+    if (!reflection->HasField(from, row)) return under(chosen.name, differs("is missing"));
+    return under(chosen.name, compare(typeOf(chosen.type), record->slot, reflection->GetMessage(from, row)));
+}
+
+Found compareList(const Type& type, const AsnList* list, const PbMessage& from, const FieldDescriptor* row) {
     const auto* reflection = from.GetReflection();
-    // Counts must agree first, so that walking list.count nodes and repeated indices stays in
-    // step.
-    if (reflection->FieldSize(from, row) != list.count) return false;
-    const AsnListNode* node = list.first;
-    for (int i = 0; i < list.count; ++i, node = node->next) {
-        if (!same(typeOf(type.element), node->data, reflection->GetRepeatedMessage(from, row, i))) return false;
-    }
-    return true;
-}
-
-bool sameField(const Type& type, const Field& field, const void* value, const PbMessage& from,
-               const FieldDescriptor* row) {
+    const int got = reflection->FieldSize(from, row);
+    const int sent = list ? list->count : 0; // a null list is an empty one
+    // Counts must agree first, so that walking the nodes and repeated indices stays in step.
+    if (got != sent) return differs("has " + std::to_string(got) + " elements, not " + std::to_string(sent));
+    const AsnListNode* node = list ? list->first : nullptr;
+    for (int i = 0; i < sent; ++i, node = node->next) {
+        Found inner = compare(typeOf(type.element), node->data, reflection->GetRepeatedMessage(from, row, i));
+        if (inner) return under("[" + std::to_string(i) + "]", std::move(inner));
+    }
+    return std::nullopt;
+}
+
+Found compareField(const Type& type, const Field& field, const void* value, const PbMessage& from,
+                   const FieldDescriptor* row) {
     const auto* reflection = from.GetReflection();
     // CHOICE and SET OF are checked before presence because they carry their own: the
     // alternative's field, and the element count.
     if (field.kind == Kind::Choice)
-        return sameChoice(typeOf(field.type), *static_cast<const ChoiceRecord*>(value), type, from);
-    if (field.kind == Kind::SetOf) return sameList(typeOf(field.type), *static_cast<const AsnList*>(value), from, row);
+        return compareChoice(typeOf(field.type), static_cast<const ChoiceRecord*>(value), type, from);
+    if (field.kind == Kind::SetOf)
+        return compareList(typeOf(field.type), static_cast<const AsnList*>(value), from, row);
     // Only fields with presence can show absence; for fields without it an unset value simply
     // reads as its default.
-    if (row->has_presence() && reflection->HasField(from, row) != (value != nullptr)) return false;
-    if (!value) return true;
+    if (row->has_presence() && reflection->HasField(from, row) != (value != nullptr))
+        return differs(value ? "is missing" : "is set, but absent in the record");
+    if (!value) return std::nullopt;
     switch (field.kind) {
-    case Kind::Int: return reflection->GetInt32(from, row) == *static_cast<const AsnInt*>(value);
-    case Kind::Bool: return reflection->GetBool(from, row) == (*static_cast<const AsnBool*>(value) != 0);
-    case Kind::Real: return reflection->GetDouble(from, row) == *static_cast<const AsnReal*>(value);
+    case Kind::Int: return compareNumber(reflection->GetInt32(from, row), *static_cast<const AsnInt*>(value));
+    case Kind::Bool: return compareNumber(reflection->GetBool(from, row), *static_cast<const AsnBool*>(value) != 0);
+    case Kind::Real: return compareNumber(reflection->GetDouble(from, row), *static_cast<const AsnReal*>(value));
     case Kind::Octs: {
         const auto& text = *static_cast<const AsnOcts*>(value);
-        return reflection->GetString(from, row) == textOf(text.octs, text.octetLen);
+        return compareText(reflection->GetString(from, row), textOf(text.octs, text.octetLen));
     }
     case Kind::Bits: {
         const auto& bits = static_cast<const pb::AsnBits&>(reflection->GetMessage(from, row));
-        return bits.bitlen() == static_cast<const AsnBits*>(value)->bitLen &&
-               bits.bits() == bitsOf(*static_cast<const AsnBits*>(value));
+        const auto& sent = *static_cast<const AsnBits*>(value);
+        if (bits.bitlen() != sent.bitLen)
+            return differs("has " + std::to_string(bits.bitlen()) + " bits, not " + std::to_string(sent.bitLen));
+        return compareText(bits.bits(), bitsOf(sent));
     }
     // Covers nested sequences, compared through their own type.
-    default: return same(typeOf(field.type), value, reflection->GetMessage(from, row));
-    }
-}
-
-bool same(const Type& type, const void* record, const PbMessage& from) {
-    if (type.shape == Shape::Choice) return sameChoice(type, *static_cast<const ChoiceRecord*>(record), type, from);
+    default: return compare(typeOf(field.type), value, reflection->GetMessage(from, row));
+    }
+}
+
+Found compare(const Type& type, const void* record, const PbMessage& from) {
+    if (type.shape == Shape::Choice) return compareChoice(type, static_cast<const ChoiceRecord*>(record), type, from);
     for (std::size_t i = 0; i < type.fields.size(); ++i) {
+        const Field& field = type.fields[i];
         const FieldDescriptor* row = from.GetDescriptor()->FindFieldByNumber(static_cast<int>(i + 1));
-        if (!sameField(type, type.fields[i], valueOf(record, type.fields[i]), from, row)) return false;
-    }
-    return true;
+        Found inner = compareField(type, field, valueOf(record, field), from, row);
+        if (inner) return under(field.name, std::move(inner));
+    }
+    return std::nullopt;
 }
 
 // Proves the round trip before registering anything: the record tree is filled into a heap
-// message, serialized, parsed back and compared, and any loss stops the run. The heap message
-// stays alive for the encode benchmark, which holds its pointer.
+// message, serialized, parsed back and compared, and any loss stops the run and says where it is.
+// The heap message stays alive for the encode benchmark, which holds its pointer.
 template <typename Envelope> void addMessage(const Message& message) {
     TreeMemory memory;
     const void* tree = envelopeOf(message, memory);
@@ -172,8 +236,9 @@
     fill(type, tree, *sent);
     const std::string octets = sent->SerializeAsString();
     Envelope received;
-    if (!received.ParseFromString(octets) || !same(type, tree, received))
-        stop(std::string(who) + " loses " + message.name);
+    if (!received.ParseFromString(octets)) stop(std::string(who) + " does not parse its own " + message.name);
+    if (const Found lost = compare(type, tree, received))
+        stop(std::string(who) + " loses " + message.name + ": " + lost->path + " " + lost->what);
 
     // The octets are captured by value, so the benchmark keeps its own copy after this function
     // returns.
